The catalogue tests say a lot about delivered rows and refused additions, but little about the quantities and units a user adds. Renaming a quantity to a bad name, changing a unit to a text that is too long or broken, the column check the window asks before it adds, the order of the quantity list, a name changed by another workstation, and reading rows back after closing and reopening are unchecked. Please cover these cases, and check that deleting a quantity leaves another quantity's units alone, so that a regression in users' own data is caught.

The user's own rows are the part of this catalogue that can change, since Original rows are refused with text 22704. Yet the present checks on those rows are thin. A unit added to a delivered quantity is changed to "y" and deleted, and the test looks at the two return values alone. If ChangeUnit returned True and stored nothing, that test would still pass.

The table of bad names has a similar gap. The loop passes each case to AddQuantity and compares the message, but it does not try the same text as a rename. The header promises that ChangeQuantity follows the rules of AddQuantity, with the quantity's own sort text excepted. A rename that skipped the line-break rule would damage a stored name, and this loop would not notice.

I prefer to reuse the table for renames rather than write a second one. The rules are meant to be the same, so one list of texts and messages should drive both calls. For that I need a quantity that is not Original, which I add as "own", and I keep its row. Each case then also goes to ChangeQuantity on that row, and the test expects False, the same message and an unchanged row. I clear the message between the two calls, because otherwise the text left by AddQuantity could satisfy the second comparison.

The existing duplicate cases clash with "dlzka", which is a delivered name. I add a second user quantity, "taken", and a case that clashes with it. It has to be a different row from "own", because a quantity may keep its own name in another format, and then the rename would rightly succeed.

That case shows the difference well. Its mark-up is "[cf2]TAKEN[cf1]" and its plain text is " TAKEN ". Today nothing in the table compares a name with one the user added. With the new case, both the addition and the rename of "own" must be refused with text 22703 and the argument "TAKEN", so the blanks and the case are ignored while the message keeps the user's capitals. The count of quantities is taken after both helper rows exist, so the check after the loop keeps its meaning.

For units, AddUnit is refused for a text of 101 characters and for "m\ns", but ChangeUnit is not tried with either. I add a unit of exactly 100 characters, which also pins the accepting side of the limit. Changing it to 101 characters must give text 22701 with 101 and 100, and "m\ns" must give 22702. The stored text must still be the 100 characters afterwards. I do this after the existing count of units, so that the new unit does not disturb it. I leave out changing a unit to an empty text, because the header does not say what that does.

The window asks TextProblem before it adds anything, so its answer should be checked directly. I run it over the two columns with their sizes, 150 for Velicina and 100 for Jednotky. A text of the full size has no problem, and one more character gives 22701 with both numbers. A full-size text followed by "[cf1]" is five characters too long, because the mark-up itself is stored. Both line-break characters give 22702. For a NUL the header promises a reason but not which one, so I require a non-empty answer and do not fix the text.

Deleting a quantity is checked for its own units, but a statement that deleted too much would pass. I add a "neighbour" quantity with one unit and expect both to survive. The order matters here. If the neighbour were added after "first", it would hold a higher key, and a table that reused the highest freed key would still give "second" a larger ID than "first". By adding the neighbour first, "first" keeps the highest key when it is deleted, and the existing comparison of the two keys loses none of its strength.

The failing delete in the same test checks that the unit remains. Its comment says that both go in one transaction, so I also check that the quantity's row is still there.

For the order of the list I read kQuantityListSql itself through the other connection. Opening the list through the catalogue needs a QueryRowsModel, whose interface I would first have to check, and the ordering lives in the statement anyway. A small fixture helper, ListedIds, returns the ID column in the order the statement gives, and fails the test when the statement does not run.

The two names are chosen so that a wrong order shows. I add "ZZZb" first and "zzza" second. An order by character code puts "ZZZb" first, since "Z" is 90 and "z" is 122, and so does an order by key. The Slovak and Czech collation puts "zzza" directly before "ZZZb". After the second quantity is renamed to "zzzc", it must come directly after. I compare the neighbouring positions and not the end of the list, so the delivered names do not matter. I stay with case and leave accents and digraphs aside, because those belong to tests of the collation itself.

The catalogue is shared, so a name changed elsewhere must count at once. I add "mine", change it to "theirs" through the other connection, and expect Quantity to read the new text. Adding "theirs" must then be refused with 22703, while "mine" is free again. A catalogue that remembered names in memory would fail both ways. I use an UPDATE and not an INSERT, so the test does not depend on which columns a new row needs.

The last case reads rows back through the catalogue after Flush, Close and Open. It expects the mark-up "[cf3]mine[cf1]", the sort text "mine", and the unit with its text and its quantity's key. It also checks that neither row carries the Original mark, because a user's row stored with that mark could no longer be changed or deleted. I compare with "not 1" since the stored value for a user's row may be 0 or null. After the quantity is deleted, Quantity and Unit must both give an empty map.

Beyond the tests, the opening comment needs to name the new subject, and the helper's return type calls for the QList header. The existing expectations all stay. The new ones rest on the header's promises and on limits and message numbers the tests already use, so they should hold with the program as it is.

@@ -1,11 +1,13 @@
 // The catalogue of quantities and units on a copy of the empty database: the delivered
-// rows, what is refused and why, and that units never outlive or pass to a quantity.
+// rows, what is refused and why, that units never outlive or pass to a quantity, and how
+// the user's own rows are read back, listed and shared with another workstation.
 
 #include "core/string_table.h"
 #include "mainwindow/quantity_catalogue.h"
 #include "platform/sql_database.h"
 #include "tests/support/user_database_fixture.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace orvek {
@@ -34,6 +36,17 @@
     {
         QSqlDatabase db = Other();
         ASSERT_TRUE(PostStatement(db, sql));
+    }
+    // The IDs a list statement answers, in its order.
+    static QList<qint64> ListedIds(const QString& sql)
+    {
+        QSqlDatabase db = Other();
+        QSqlQuery query(db);
+        QList<qint64> ids;
+        EXPECT_TRUE(ExecBound(query, sql));
+        while (query.next())
+            ids.append(query.value("ID").toLongLong());
+        return ids;
     }
     // An Original quantity of the delivered catalogue and one of its units.
     static qint64 OriginalQuantity() { return Scalar("SELECT min(ID) FROM Veliciny WHERE Original = 1"); }
@@ -114,12 +127,23 @@
     // A delivered quantity still takes units of the user's, which stay editable.
     const qint64 added = catalogue->AddUnit(quantity, "x[cf11]2[cf1]");
     ASSERT_GT(added, 0);
+    EXPECT_EQ(Row("Jednotky", added).value("VelicinaID").toLongLong(), quantity);
+    EXPECT_EQ(Row("Jednotky", added).value("Jednotky").toString(), QString("x[cf11]2[cf1]"));
     EXPECT_TRUE(catalogue->ChangeUnit(added, "y"));
+    EXPECT_EQ(Row("Jednotky", added).value("Jednotky").toString(), QString("y"));
     EXPECT_TRUE(catalogue->DeleteUnit(added));
+    EXPECT_TRUE(Row("Jednotky", added).isEmpty());
+    EXPECT_EQ(Count("Jednotky"), units);
 }
 
 TEST_F(Catalogue, BadNamesAreRefusedWholeWithTheirReason)
 {
+    // Two quantities of the user's: one to clash with and one to rename.
+    ASSERT_GT(catalogue->AddQuantity("taken", "taken"), 0);
+    const qint64 own = catalogue->AddQuantity("own", "own");
+    ASSERT_GT(own, 0);
+    const QVariantMap ownBefore = Row("Veliciny", own);
+
     const QString longest(150, QLatin1Char('a'));
     struct Case {
         QString markup, plain;
@@ -134,12 +158,18 @@
         // Against any quantity of the list, compared on the plain text.
         { "[cf3]d;aal;akzka[cf1]", "dlzka", GetString(22703, { "dlzka" }) },
         { "DLZKA", " DLZKA ", GetString(22703, { "DLZKA" }) },
+        { "[cf2]TAKEN[cf1]", " TAKEN ", GetString(22703, { "TAKEN" }) },
     };
     const int quantities = Count("Veliciny");
     for (const Case& c : cases) {
         QString message;
         EXPECT_EQ(catalogue->AddQuantity(c.markup, c.plain, &message), 0) << c.markup.toStdString();
         EXPECT_EQ(message, c.message) << c.markup.toStdString();
+        // A rename follows the same rules and leaves the row as it was.
+        message.clear();
+        EXPECT_FALSE(catalogue->ChangeQuantity(own, c.markup, c.plain, &message)) << c.markup.toStdString();
+        EXPECT_EQ(message, c.message) << c.markup.toStdString();
+        EXPECT_EQ(Row("Veliciny", own), ownBefore) << c.markup.toStdString();
     }
     EXPECT_EQ(Count("Veliciny"), quantities);
 
@@ -163,10 +193,25 @@
     EXPECT_EQ(catalogue->AddUnit(id, "m\ns", &message), 0);
     EXPECT_EQ(message, GetString(22702));
     EXPECT_EQ(Count("Jednotky"), units);
+
+    // The longest unit fits; changing it to a longer or broken one is refused.
+    const QString longestUnit(100, QLatin1Char('m'));
+    const qint64 unit = catalogue->AddUnit(id, longestUnit);
+    ASSERT_GT(unit, 0);
+    EXPECT_FALSE(catalogue->ChangeUnit(unit, longestUnit + "m", &message));
+    EXPECT_EQ(message, GetString(22701, { 101, 100 }));
+    EXPECT_FALSE(catalogue->ChangeUnit(unit, "m\ns", &message));
+    EXPECT_EQ(message, GetString(22702));
+    EXPECT_EQ(Row("Jednotky", unit).value("Jednotky").toString(), longestUnit);
 }
 
 TEST_F(Catalogue, DeletingAQuantityTakesItsUnitsAndNoKeyIsReused)
 {
+    // Added before the others, so that the deleted quantity holds the highest key.
+    const qint64 neighbour = catalogue->AddQuantity("neighbour", "neighbour");
+    ASSERT_GT(neighbour, 0);
+    ASSERT_GT(catalogue->AddUnit(neighbour, "n"), 0);
+
     const qint64 first = catalogue->AddQuantity("first", "first");
     ASSERT_GT(first, 0);
     ASSERT_GT(catalogue->AddUnit(first, "u1"), 0);
@@ -179,13 +224,94 @@
     EXPECT_GT(second, first);
     EXPECT_EQ(Scalar("SELECT count(*) FROM Jednotky WHERE VelicinaID = ?", { second }), 0);
 
+    // Another quantity keeps its row and its unit.
+    EXPECT_FALSE(Row("Veliciny", neighbour).isEmpty());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Jednotky WHERE VelicinaID = ?", { neighbour }), 1);
+
     // A delete that fails keeps the units too: both go in one transaction.
     ASSERT_GT(catalogue->AddUnit(second, "u"), 0);
     Exec("CREATE TRIGGER KeepQuantities BEFORE DELETE ON Veliciny BEGIN SELECT RAISE(ABORT, 'kept'); END");
     QString message;
     EXPECT_FALSE(catalogue->DeleteQuantity(second, &message));
     EXPECT_TRUE(message.contains("kept")) << message.toStdString();
+    EXPECT_FALSE(Row("Veliciny", second).isEmpty());
     EXPECT_EQ(Scalar("SELECT count(*) FROM Jednotky WHERE VelicinaID = ?", { second }), 1);
+}
+
+TEST_F(Catalogue, ATextProblemIsToldByTheSizeOfTheColumn)
+{
+    struct Column {
+        QString table, column;
+        int size;
+    } columns[] = { { "Veliciny", "Velicina", 150 }, { "Jednotky", "Jednotky", 100 } };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QString longest(c.size, QLatin1Char('a'));
+        const auto problem = [&](const QString& markup) {
+            return catalogue->TextProblem(c.table, c.column, markup);
+        };
+        EXPECT_TRUE(problem(longest).isEmpty());
+        EXPECT_EQ(problem(longest + "a"), GetString(22701, { c.size + 1, c.size }));
+        // The codes of the mark-up are stored, so they count.
+        EXPECT_EQ(problem(longest + "[cf1]"), GetString(22701, { c.size + 5, c.size }));
+        EXPECT_EQ(problem("a\nb"), GetString(22702));
+        EXPECT_EQ(problem("a\rb"), GetString(22702));
+        EXPECT_FALSE(problem(QString("a") + QChar(QChar::Null) + "b").isEmpty());
+    }
+}
+
+TEST_F(Catalogue, TheListPutsTheUsersQuantitiesInOrderWhateverTheirCase)
+{
+    // By character code or by key the capitals would come first.
+    const qint64 upper = catalogue->AddQuantity("ZZZb", "ZZZb");
+    const qint64 lower = catalogue->AddQuantity("[cf3]zzza[cf1]", "zzza");
+    ASSERT_GT(upper, 0);
+    ASSERT_GT(lower, 0);
+    QList<qint64> ids = ListedIds(kQuantityListSql);
+    EXPECT_EQ(ids.size(), Count("Veliciny"));
+    ASSERT_TRUE(ids.contains(upper) && ids.contains(lower));
+    EXPECT_EQ(ids.indexOf(lower) + 1, ids.indexOf(upper));
+
+    // A renamed quantity moves to its new place.
+    ASSERT_TRUE(catalogue->ChangeQuantity(lower, "zzzc", "zzzc"));
+    ids = ListedIds(kQuantityListSql);
+    ASSERT_TRUE(ids.contains(upper) && ids.contains(lower));
+    EXPECT_EQ(ids.indexOf(upper) + 1, ids.indexOf(lower));
+}
+
+TEST_F(Catalogue, ANameChangedByAnotherWorkstationCountsAtOnce)
+{
+    const qint64 id = catalogue->AddQuantity("mine", "mine");
+    ASSERT_GT(id, 0);
+    Exec("UPDATE Veliciny SET Velicina = 'theirs', VelicinaSort = 'theirs' WHERE VelicinaSort = 'mine'");
+    EXPECT_EQ(catalogue->Quantity(id).value("VelicinaSort").toString(), QString("theirs"));
+    QString message;
+    EXPECT_EQ(catalogue->AddQuantity("theirs", "theirs", &message), 0);
+    EXPECT_EQ(message, GetString(22703, { "theirs" }));
+    EXPECT_GT(catalogue->AddQuantity("mine", "mine"), 0);
+}
+
+TEST_F(Catalogue, TheUsersRowsAreReadBackAfterReopening)
+{
+    const qint64 id = catalogue->AddQuantity("[cf3]mine[cf1]", "mine");
+    ASSERT_GT(id, 0);
+    const qint64 unit = catalogue->AddUnit(id, "m[cf11]3[cf1]");
+    ASSERT_GT(unit, 0);
+    EXPECT_TRUE(catalogue->Flush());
+    catalogue->Close();
+    ASSERT_TRUE(catalogue->Open());
+
+    const QVariantMap quantityRow = catalogue->Quantity(id), unitRow = catalogue->Unit(unit);
+    EXPECT_EQ(quantityRow.value("Velicina").toString(), QString("[cf3]mine[cf1]"));
+    EXPECT_EQ(quantityRow.value("VelicinaSort").toString(), QString("mine"));
+    EXPECT_NE(quantityRow.value("Original").toInt(), 1);
+    EXPECT_EQ(unitRow.value("VelicinaID").toLongLong(), id);
+    EXPECT_EQ(unitRow.value("Jednotky").toString(), QString("m[cf11]3[cf1]"));
+    EXPECT_NE(unitRow.value("Original").toInt(), 1);
+
+    ASSERT_TRUE(catalogue->DeleteQuantity(id));
+    EXPECT_TRUE(catalogue->Quantity(id).isEmpty());
+    EXPECT_TRUE(catalogue->Unit(unit).isEmpty());
 }
 
 } // namespace
